Axis settings and the frame delta are used as they come, so bad values produce bad input. With a negative gravity a released key axis drifts away from zero without limit. A negative sensitivity or frame delta can push a held one past -1 or 1. A joystick axis with a negative dead zone reports movement at rest, and a dead zone of exactly 1 gives NaN at full deflection.

Key and joystick axes should stay within -1 to 1, rest at zero, and never turn into NaN because of such values. Axes with sensible settings must behave as they do today, and the stored settings must not be rewritten.

InputAxis::Update takes gravity, sensitivity and dead straight from the axis, and those are stored fields that can hold any float. The arithmetic assumes that gravity and sensitivity are not negative and that dead lies from 0 up to but not including 1. When that does not hold, nothing fails visibly: the axis just yields a wrong number, and a key axis carries it into the next frame because it integrates from its previous value.

The clearest case is the release branch for key axes. It runs whenever gravity is not 0, and for a positive value it computes std::max(0.0f, value - gravity * dt). The max guards only against crossing zero. With gravity -3, dt 0.02 and a value of 1, the result is 1.06, then 1.12, and so on for as long as the key stays up. The same gravity also works against a reversal, because the step meant to help a value back across zero pushes it further out.

I want a negative gravity to count as no gravity, since the code already has a clear meaning for that: the release branch is skipped and the axis keeps its value. A local called pull, computed as std::max(gravity, 0.0f), serves both reversal steps and the release branch. In the example the released axis now stays at 1. Taking the absolute value would be the other option, but that guesses at what the author of the setting meant and starts a motion that nobody configured.

Negative sensitivity is different, because it has a plausible use as a reversed control, so I do not want to discard its sign. The trouble is that each press branch bounds only the end it expects to approach. With the positive key held, sensitivity -3, gravity 0, snap off and dt 0.02, the value falls by 0.06 a frame, and std::min(1.0f, value) never stops it, so after 50 frames it is near -3. A std::clamp to -1 and 1 after the branches stops it at -1. The existing one-sided limits stay where they are, so an ordinary axis has already been bounded before the clamp sees it.

The joystick branch has two separate faults. With dead at -0.2 and a reading of 0, the test for being inside the zone is false and so is v > 0.0f, so the last branch gives -((0 + 0.2) / 1.2), about -0.167, from a stick that nobody touches. With dead at exactly 1 and a scaled reading of exactly 1, the reading is neither above 1 nor inside the zone, and the stretch computes 0 / 0. The result is NaN, which a lookup that compares magnitudes probably drops, so full deflection would read as nothing.

I prefer to move this calculation into a small function, ApplyDeadZone, instead of adding more conditions to a chain that repeats itself for each sign. It works on the magnitude and restores the sign with std::copysign. A dead zone below 0 counts as 0, so the resting stick gives 0, and readings outside the zone lose the artificial offset as well: 0.5 with dead -0.2 gives 0.5 instead of about 0.583. A NaN dead zone also becomes 0, because std::max(0.0f, dead) returns its first argument when the comparison fails. A NaN product of reading and sensitivity, which includes a zero reading times an infinite sensitivity, gives 0.

For dead equal to 1 at full deflection I return 1 with the sign of the reading. That fits every zone just below 1, where a reading of 1 is stretched to exactly 1. A dead zone above 1 keeps its present results: a magnitude up to 1 gives 0, and a larger one gives full deflection. Infinite readings are still limited to -1 or 1. For a usual zone such as 0.19, an input of 0.595 still gives 0.5 by the same subtraction and division.

The last source of trouble is dt in InputUpdate. TimeManager accepts negative time scales, so GetDeltaTime can probably be negative as well. A negative step has the same effect as negative gravity on release, and it turns a press around. I limit it to 0 where it is fetched, so key axes stop integrating as they already do without a time manager. This matters even with the clamp in Update, because a clamp alone would still let a held positive key travel to -1.

I considered correcting the fields once in CheckConsistency, but that would overwrite what the data says, and axes changed later through the mutable GetAxes would escape it. Handling the values where they are used covers both without touching stored data. Mouse and window axes keep their plain scaling, since they have no range to enforce and start afresh from each frame's movement.

Tests should pin down a released axis with gravity -3 holding its value, a negative sensitivity stopping at -1, a resting stick with dead -0.2 reading 0, and dead 1 giving 1 and -1 at the two extremes. A case with a negative delta should show that a partly deflected key axis holds still, both pressed without snap and released. Alongside these, the usual settings need exact comparisons, with positive and negative readings just inside and just outside a 0.19 zone, because those results must not move.

@@ -96,6 +96,30 @@
   }
 }
 
+namespace
+{
+// Limits a scaled joystick reading to -1..1 and applies the dead zone. The range outside the zone
+// is stretched back to 0..1, so output starts from 0 at its edge instead of jumping. With dead
+// 0.19, an input of 0.595 gives 0.405 / 0.81 = 0.5.
+float ApplyDeadZone(float v, float dead)
+{
+  // A NaN reading or sensitivity, or zero times infinity, reads as rest.
+  if (std::isnan(v))
+    return 0.0f;
+  float magnitude = std::fabs(v);
+  if (magnitude > 1.0f)
+    return std::copysign(1.0f, v);
+  // A negative zone would give output at rest, so it counts as none. NaN becomes 0 here too.
+  float zone = std::max(0.0f, dead);
+  if (magnitude < zone)
+    return 0.0f;
+  // Only a zone of exactly 1 at full deflection gets here, and the stretch would be 0 / 0.
+  if (zone >= 1.0f)
+    return std::copysign(1.0f, v);
+  return std::copysign((magnitude - zone) / (1.0f - zone), v);
+}
+}
+
 void InputAxis::Update(const InputManager& input, float dt)
 {
   // Between frames the stored value holds the inverted result: undo it first.
@@ -107,6 +131,8 @@
   {
     bool pos = input.GetKey(positiveButton) || input.GetKey(altPositiveButton);
     bool neg = input.GetKey(negativeButton) || input.GetKey(altNegativeButton);
+    // A negative gravity would push the value away from zero, so it counts as none.
+    float pull = std::max(gravity, 0.0f);
     // Stays 0 unless exactly one direction is held. With both held no branch below runs, so value
     // stays where it was while the raw value reads 0.
     rawValue = 0.0f;
@@ -121,7 +147,7 @@
       // Still on the opposite side, so gravity helps the reversal. With sensitivity and gravity 3
       // and dt 0.02, a value of 0.5 without snap goes to 0.44 and then 0.38 in one frame.
       if (value > 0.0f)
-        value -= dt * gravity;
+        value -= dt * pull;
       value = std::max(-1.0f, value);
       rawValue = -1.0f;
     }
@@ -134,19 +160,23 @@
       // Mirrors the negative branch. From rest, sensitivity 3 at dt 0.02 adds 0.06 a frame and
       // reaches 1 in 17 frames, while sensitivity 1000 is clamped to 1 in the first.
       if (value < 0.0f)
-        value += dt * gravity;
+        value += dt * pull;
       value = std::min(1.0f, value);
       rawValue = 1.0f;
     }
-    else if (!pos && !neg && gravity != 0.0f)
+    else if (!pos && !neg && pull != 0.0f)
     {
       // The max and min stop the return at zero instead of overshooting: 0.04 less a step of 0.06
-      // gives 0, not -0.02. Zero gravity skips this block, so a released axis keeps its value.
+      // gives 0, not -0.02. Zero or negative gravity skips this block, so a released axis keeps
+      // its value.
       if (value > 0.0f)
-        value = std::max(0.0f, value - gravity * dt);
+        value = std::max(0.0f, value - pull * dt);
       else if (value < 0.0f)
-        value = std::min(0.0f, value + gravity * dt);
+        value = std::min(0.0f, value + pull * dt);
     }
+    // Each press branch bounds only the end it normally moves towards. A negative sensitivity
+    // moves the value the other way, so both ends are bounded here.
+    value = std::clamp(value, -1.0f, 1.0f);
     break;
   }
   case kAxisMouseMovement:
@@ -163,19 +193,7 @@
     float c = input.GetJoystickAxis(joyNum, axis);
     rawValue = c;
     // Sensitivity scales before the clamp and the dead zone.
-    float v = c * sensitivity;
-    // The range outside the dead zone is stretched back to 0..1, so output starts from 0 at its
-    // edge instead of jumping. With dead 0.19, an input of 0.595 gives 0.405 / 0.81 = 0.5.
-    if (v > 1.0f)
-      value = 1.0f;
-    else if (v < -1.0f)
-      value = -1.0f;
-    else if (-dead < v && v < dead)
-      value = 0.0f;
-    else if (v > 0.0f)
-      value = (v - dead) / (1.0f - dead);
-    else
-      value = -((-v - dead) / (1.0f - dead));
+    value = ApplyDeadZone(c * sensitivity, dead);
     break;
   }
   case kAxisWindowMovement:
@@ -378,8 +396,9 @@
         m_JoystickAxes[0][i] = m_JoystickAxes[r][i];
   TimeManager* time = GetTimeManagerPtr();
   // Without a time manager dt is 0: key axes stop integrating, though snap still applies, and the
-  // other types update as usual.
-  float dt = time != nullptr ? time->GetDeltaTime() : 0.0f;
+  // other types update as usual. A negative delta, which a negative time scale can cause, would
+  // drive key axes away from their targets, so it counts as 0 too.
+  float dt = time != nullptr ? std::max(0.0f, time->GetDeltaTime()) : 0.0f;
   for (InputAxis& axis : m_Axes)
     axis.Update(*this, dt);
 }
